The grade statement and the certificate query each spell out the same joins, student filter and row order, and differ only in the quality points column. Keep that shared text in one place so the two reports cannot drift apart, with the SQL they send unchanged.

`gradeStatementSql` and `certificateSql` each build a full select over `nilai`, `siswa` and `pelajaran`. The column list, the two join conditions, the `siswa.nis` filter through `db::quoted()` and the trailing `storedOrder(postgres)` are written out twice. The one real difference is that the grade statement selects `nilai.mutu` between `nilai.nilhu` and `nilai.Prediket`, and the certificate does not. That difference is hard to spot in the present text, and a correction to a join or to the ordering has to be made twice to keep the reports consistent.

I put the common text into a helper beside `storedOrder`, in the same unnamed namespace, and let each public function pass the columns that it wants at that point. I considered a flag such as "with points", but it would sit next to the `postgres` flag, and a call with two bare booleans is easy to get wrong. Deriving the certificate text from the grade text by removing `nilai.mutu,` would also work, but it would depend on string surgery. Passing the column names keeps the difference readable at each call.

The result must be the same text, character for character, including the uneven spacing after the commas. For the NIS `2001` without `postgres`, the grade statement contains `nilai.nilangka, nilai.nilhu,nilai.mutu,nilai.Prediket, siswa.nis` and ends in `(siswa.nis='2001')`, both now and afterwards. For the same NIS with `postgres` true, the certificate contains `nilai.nilangka, nilai.nilhu,nilai.Prediket, siswa.nis` and ends in `(siswa.nis='2001') order by nilai.Urutan`, again both now and afterwards. The separators around the passed columns therefore belong to the helper, and the passed text begins and ends with a column name.

Both public signatures stay as they are, so the report runner, which passes `conn.isPostgres()`, and the benchmark code, which passes the NIS alone, need no change. The NIS still enters the statement through `db::quoted()`. A test should pin the complete text of both statements, with and without `postgres`, and include a NIS with a quote in it such as `O'NEIL`.

@@ -89,24 +89,27 @@
     return postgres ? QStringLiteral(" order by nilai.Urutan") : QString();
 }
 
+// The graded subjects of one student with the student's header values;
+// gradeFields are the columns that differ between the reports.
+QString gradedSubjectsSql(const QString &nis, const QString &gradeFields, bool postgres)
+{
+    return QStringLiteral("select nilai.sks, nilai.jenjang,nilai.program, nilai.Bobot,nilai.nilangka, ") + gradeFields
+           + QStringLiteral(", siswa.nis,siswa.NamaSiswa, "
+                            "pelajaran.kdMatpel, pelajaran.NmMatpel from nilai,siswa,pelajaran "
+                            "where(nilai.nis=siswa.nis)and (nilai.KdMatpel=pelajaran.KdMatpel)and (siswa.nis=")
+           + db::quoted(nis) + QLatin1Char(')') + storedOrder(postgres);
+}
+
 } // namespace
 
 QString gradeStatementSql(const QString &nis, bool postgres)
 {
-    return QStringLiteral("select nilai.sks, nilai.jenjang,nilai.program, nilai.Bobot,nilai.nilangka, "
-                          "nilai.nilhu,nilai.mutu,nilai.Prediket, siswa.nis,siswa.NamaSiswa, "
-                          "pelajaran.kdMatpel, pelajaran.NmMatpel from nilai,siswa,pelajaran "
-                          "where(nilai.nis=siswa.nis)and (nilai.KdMatpel=pelajaran.KdMatpel)and (siswa.nis=")
-           + db::quoted(nis) + QLatin1Char(')') + storedOrder(postgres);
+    return gradedSubjectsSql(nis, QStringLiteral("nilai.nilhu,nilai.mutu,nilai.Prediket"), postgres);
 }
 
 QString certificateSql(const QString &nis, bool postgres)
 {
-    return QStringLiteral("select nilai.sks, nilai.jenjang,nilai.program, nilai.Bobot,nilai.nilangka, "
-                          "nilai.nilhu,nilai.Prediket, siswa.nis,siswa.NamaSiswa, "
-                          "pelajaran.kdMatpel, pelajaran.NmMatpel from nilai,siswa,pelajaran "
-                          "where(nilai.nis=siswa.nis)and (nilai.KdMatpel=pelajaran.KdMatpel)and (siswa.nis=")
-           + db::quoted(nis) + QLatin1Char(')') + storedOrder(postgres);
+    return gradedSubjectsSql(nis, QStringLiteral("nilai.nilhu,nilai.Prediket"), postgres);
 }
 
 QString ipkStudentsSql(bool postgres)
